The suite compares key prints only on public key blocks it fills in by hand. Nothing in it asks the token for the print of a container key, or checks that a handle still names the key an operation began with. That check keeps an operation from using a key put in place of the one it started with, so a fault there would go unseen. Cover it on the virtual token for RSA and SM2 pairs, through the public and the private handle, and for an RSA pair replaced by an enveloped import. The existing print comparisons must keep their results.

The print tests in this file work entirely in memory. The `printOf` lambda calls `P11KeyPrintOf` on a `BlkAsymKeyTag`, and the `print` and `curve` lambdas fill such a block from byte vectors. That settles which forms of a public key count as the same key. It says nothing about whether the token layer finds the right block for a handle, or whether a handle is refused once its key has changed.

Those are the two questions that `P11TokenKeyPrint` and `P11TokenKeyCheck` answer. A handle names a key spec of a container, not a particular key, so another key can come to stand behind an unchanged handle. An operation therefore keeps the print from its init and checks it again when it uses the key. If the lookup read the wrong key spec, or the check compared against a stale record, the in-memory cases would still pass.

I need three small things in the fixture's reach: a public key block built from known numbers, the print of such a block, and the two token calls with their results checked. The first already exists twice over as the bodies of `print` and `curve`. Copying those bodies would leave two places to keep in step, so I move them to file scope as `RsaBlock` and `CurveBlock`, with `PrintOf` beside them.

The lambdas in the `P11KeyPrint` test keep their names and parameters and delegate to these functions. That way the comparisons that use them need no change. `CurveBlock` keeps the choice between the `sm2` and `ecc` fields by algorithm id, as well as the separate `length` parameter. The length has to stay separate from the size of the coordinates, because one of the curve cases passes 0xFFFFFFFF with 32-byte coordinates.

A concrete input shows that the move is neutral. For the exponent 01 00 01 and a 128-byte modulus, `print` today sets `u4ExpLen` to 3 and `u4KeyLen` to 128, copies both values and prints the block. With `RsaBlock` the block holds the same algorithm id, lengths and bytes, so the print is the same. With the four-byte exponent 00 01 00 01, `u4ExpLen` is 4 both before and after, and the comparison with the base print still expects equality.

In the fixture, `PrintNow` asks the token for the print behind a handle. It expects success and also a length other than 0. The length matters because a print of length 0 means that the key is no container key, and `P11TokenKeyCheck` accepts such a print for whatever the handle names. Without that expectation, a lookup that came back empty could make a later check pass for the wrong reason.

`KeyCheck` opens a `P11SlotLockScope`, expects its result to be 0 and passes the scope on to `P11TokenKeyCheck`. The function takes the scope as a parameter because its caller has to hold the slot's lock across the check and the key's use. Taking the lock inside the helper, for one check at a time, keeps it released while the tests generate pairs, read attributes or import a key. Those calls take the lock themselves, so I do not have to rely on it being recursive.

The first new test generates an RSA pair and an SM2 pair in two containers. The expected RSA print comes from `CKA_PUBLIC_EXPONENT` and `CKA_MODULUS` in the public object's attributes, and the expected SM2 print from the coordinates that `P11TokenReadPubKey` answers. Comparing with those is stronger than asking the token twice and comparing its answers, because a lookup that is consistently wrong would agree with itself.

Each pair is then examined through both of its handles. An operation may start from the public handle, as verification does, or from the private one, as signing does, and both name the same key spec. For the RSA pair, `KeyCheck(priv, rsa)` should give 0 and `KeyCheck(priv, sm2)` should give `CKR_KEY_HANDLE_INVALID`. The SM2 handles get the mirror image, so a check that always accepts and one that always refuses both fail.

The same test pins the empty print down as well: an all-zero `P11KeyPrint` checked against the RSA private handle gives 0. This is the documented answer for a print that holds no key. It is easy to break by comparing lengths first, which would turn the call into a refusal for operations that have no container key to protect.

The second test is about replacement. I considered destroying a pair and generating it again under the same label and ID, which is the most natural way to arrive at an old handle with a new key. That route also depends on how the token hands out containers after a removal, which would still have to be checked. Importing an enveloped key over an existing signature pair gets to the same situation directly, and the test asserts that the returned handle equals `signPriv`.

Before the import, the print of the signature key passes its own check. After it, the same handle with the same print must give `CKR_KEY_HANDLE_INVALID`, and so must the public handle, since both halves now belong to the imported key. The signature pair and the imported key are generated separately, so their moduli differ for any practical purpose.

The new key also has to print correctly. I build its expected print from OpenSSL's own numbers, with the modulus in 128 bytes and the exponent padded to four. For OpenSSL's default exponent 65537 this gives 00 01 00 01, while the token may keep it in fewer bytes. The two prints must still agree, which carries the leading-zero rule from the in-memory cases over to a key that really went through the token. A fresh check with the new print then gives 0.

Finally, the exchange pair in the same container keeps its print, and its check still passes after the import. This guards against a lookup that confuses the two key specs, or an import that disturbs the record of the neighbouring key. The opening comment of the file lists what the suite covers, so I extend that list with the print. The rest is confined to test code, and the token layer's functions are called as they stand.

@@ -4,7 +4,9 @@
 // generated in the container their templates name (the moduli and points
 // OpenSSL takes, their attribute files), signatures OpenSSL verifies and
 // the token verifies, OpenSSL ciphertexts decrypted, hash values set by
-// the caller, and a private key made by OpenSSL imported from an envelope.
+// the caller, a private key made by OpenSSL imported from an envelope, and
+// the print by which an operation tells its container key from another one
+// put in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,33 @@
   if (P11BlobAttrRef(blob.data(), static_cast<u32>(blob.size()), type, &value, &n) != 0)
     return Bytes{0xEE};
   return Bytes(value, value + n);
+}
+
+// Public key blocks: an RSA key's numbers, and a curve key's coordinates
+// under its algorithm id.
+BlkAsymKeyTag RsaBlock(const Bytes& e, const Bytes& n) {
+  BlkAsymKeyTag key{};
+  key.u4AlgId = KV_ASYM_RSA;
+  key.u4KeyLen = static_cast<u32>(n.size());
+  key.key.rsa.u4ExpLen = static_cast<u32>(e.size());
+  std::memcpy(key.key.rsa.e, e.data(), e.size());
+  std::memcpy(key.key.rsa.n, n.data(), n.size());
+  return key;
+}
+BlkAsymKeyTag CurveBlock(u32 alg, u32 length, const Bytes& x, const Bytes& y) {
+  BlkAsymKeyTag key{};
+  key.u4AlgId = alg;
+  key.u4KeyLen = length;
+  u8* fieldX = alg == KV_ASYM_SM2 ? key.key.sm2.x : key.key.ecc.x;
+  u8* fieldY = alg == KV_ASYM_SM2 ? key.key.sm2.y : key.key.ecc.y;
+  std::memcpy(fieldX, x.data(), x.size());
+  std::memcpy(fieldY, y.data(), y.size());
+  return key;
+}
+P11KeyPrint PrintOf(const BlkAsymKeyTag& key) {
+  P11KeyPrint out{};
+  P11KeyPrintOf(key, &out);
+  return out;
 }
 
 class P11TokenOnToken : public p11test::AppTokenTest {
@@ -152,6 +181,20 @@
               0u);
     plain.resize(length);
     return plain;
+  }
+  // The print of the container key that the handle names now.
+  P11KeyPrint PrintNow(u32 handle) {
+    P11KeyPrint print{};
+    EXPECT_EQ(P11TokenKeyPrint(slot_, handle, &print), 0u);
+    EXPECT_NE(print.length, 0u);
+    return print;
+  }
+  // Whether the handle still names the key of the print, asked under the
+  // slot's lock.
+  u32 KeyCheck(u32 handle, const P11KeyPrint& print) {
+    const P11SlotLockScope lock(slot_);
+    EXPECT_EQ(lock.result(), 0u);
+    return P11TokenKeyCheck(lock, slot_, handle, print);
   }
   bool HasContainer(const std::string& name) {
     u32 handles[256];
@@ -477,6 +520,64 @@
   EXPECT_EQ(ValueOf(exchangeBlob, CKA_MODULUS), ValueOf(ReadObject(exchangePub), CKA_MODULUS));
 }
 
+// Either handle of a pair prints as the pair's public key; the check takes
+// that print and refuses another key's. A print of no key is not checked.
+TEST_F(P11TokenOnToken, BothHandlesOfAPairPrintItsPublicKey) {
+  u32 pub = 0, priv = 0, smPub = 0, smPriv = 0;
+  ASSERT_EQ(Generate(CKK_RSA, "Rsa", &pub, &priv), 0u);
+  ASSERT_EQ(Generate(kSm2, "Sm", &smPub, &smPriv, 0, "#2"), 0u);
+  const Bytes blob = ReadObject(pub);
+  const P11KeyPrint rsa =
+      PrintOf(RsaBlock(ValueOf(blob, CKA_PUBLIC_EXPONENT), ValueOf(blob, CKA_MODULUS)));
+  u8 x[32], y[32];
+  u32 xLen = 32, yLen = 32;
+  ASSERT_EQ(P11TokenReadPubKey(slot_, smPub, x, &xLen, y, &yLen), 0u);
+  const P11KeyPrint sm2 =
+      PrintOf(CurveBlock(KV_ASYM_SM2, 32, Bytes(x, x + 32), Bytes(y, y + 32)));
+  for (const u32 handle : {pub, priv}) {
+    EXPECT_TRUE(P11SameKeyPrint(PrintNow(handle), rsa));
+    EXPECT_EQ(KeyCheck(handle, rsa), 0u);
+    EXPECT_EQ(KeyCheck(handle, sm2), CKR_KEY_HANDLE_INVALID);
+  }
+  for (const u32 handle : {smPub, smPriv}) {
+    EXPECT_TRUE(P11SameKeyPrint(PrintNow(handle), sm2));
+    EXPECT_EQ(KeyCheck(handle, sm2), 0u);
+    EXPECT_EQ(KeyCheck(handle, rsa), CKR_KEY_HANDLE_INVALID);
+  }
+  const P11KeyPrint none{};
+  EXPECT_EQ(KeyCheck(priv, none), 0u);
+}
+
+// A key imported over a pair has the pair's handles but not its print: what
+// began with the old key is refused, and the other key spec is untouched.
+TEST_F(P11TokenOnToken, AReplacedKeyIsToldByItsPrint) {
+  u32 exchangePub = 0, exchangePriv = 0, signPub = 0, signPriv = 0;
+  ASSERT_EQ(Generate(CKK_RSA, "Swap", &exchangePub, &exchangePriv, 1024, "#2"), 0u);
+  ASSERT_EQ(Generate(CKK_RSA, "Swap", &signPub, &signPriv, 1024, "#1"), 0u);
+  const P11KeyPrint exchange = PrintNow(exchangePriv);
+  const P11KeyPrint before = PrintNow(signPriv);
+  ASSERT_EQ(KeyCheck(signPriv, before), 0u);
+  Key transport = PublicKeyOf(exchangePub, CKK_RSA);
+  ASSERT_NE(transport.get(), nullptr);
+  Key imported = vtcos::NewKey("RSA", 1024);
+  const Bytes envelope = Envelope(transport.get(), imported.get());
+  Blob tmpl = KeyTemplate(CKO_PRIVATE_KEY, CKK_RSA, "Swap", "Swap#1");
+  u32 handle = 0;
+  ASSERT_EQ(P11TokenUnwrapImport(slot_, CKK_RSA, signPriv, tmpl.bytes.data(), tmpl.bytes.size(),
+                                 envelope.data(), static_cast<u32>(envelope.size()), &handle),
+            0u);
+  ASSERT_EQ(handle, signPriv);
+  EXPECT_EQ(KeyCheck(signPriv, before), CKR_KEY_HANDLE_INVALID);
+  EXPECT_EQ(KeyCheck(signPub, before), CKR_KEY_HANDLE_INVALID);
+  // The new print is that of OpenSSL's numbers, the exponent zero-led here.
+  const P11KeyPrint after = PrintNow(signPriv);
+  EXPECT_TRUE(P11SameKeyPrint(
+      after, PrintOf(RsaBlock(vtcos::KeyNumber(imported.get(), OSSL_PKEY_PARAM_RSA_E, 4),
+                              vtcos::KeyNumber(imported.get(), OSSL_PKEY_PARAM_RSA_N, 128)))));
+  EXPECT_EQ(KeyCheck(signPriv, after), 0u);
+  EXPECT_EQ(KeyCheck(exchangePriv, exchange), 0u);
+}
+
 // What an operation keeps of its container key names the public key, not
 // the form it came in: the exponent or the modulus with leading zero bytes
 // (an imported key keeps the caller's lengths, the token answers its own)
@@ -485,19 +586,10 @@
 // or the same numbers under another algorithm, prints otherwise.
 TEST(P11KeyPrint, NamesThePublicKeyNotTheFormItCameIn) {
   const auto printOf = [](const BlkAsymKeyTag& key) {
-    P11KeyPrint out;
-    P11KeyPrintOf(key, &out);
+    const P11KeyPrint out = PrintOf(key);
     return Bytes(out.bytes, out.bytes + out.length);
   };
-  const auto print = [&](const Bytes& e, const Bytes& n) {
-    BlkAsymKeyTag key{};
-    key.u4AlgId = KV_ASYM_RSA;
-    key.u4KeyLen = static_cast<u32>(n.size());
-    key.key.rsa.u4ExpLen = static_cast<u32>(e.size());
-    std::memcpy(key.key.rsa.e, e.data(), e.size());
-    std::memcpy(key.key.rsa.n, n.data(), n.size());
-    return printOf(key);
-  };
+  const auto print = [&](const Bytes& e, const Bytes& n) { return printOf(RsaBlock(e, n)); };
   Bytes n(128);
   for (size_t i = 0; i < n.size(); ++i) n[i] = static_cast<u8>(0xC5 ^ i);
   Bytes otherN = n;
@@ -530,14 +622,7 @@
   // Curve keys: x and y share one length. x leads with 0x9A, y with a
   // zero byte.
   const auto curve = [&](u32 alg, u32 length, const Bytes& x, const Bytes& y) {
-    BlkAsymKeyTag key{};
-    key.u4AlgId = alg;
-    key.u4KeyLen = length;
-    u8* fieldX = alg == KV_ASYM_SM2 ? key.key.sm2.x : key.key.ecc.x;
-    u8* fieldY = alg == KV_ASYM_SM2 ? key.key.sm2.y : key.key.ecc.y;
-    std::memcpy(fieldX, x.data(), x.size());
-    std::memcpy(fieldY, y.data(), y.size());
-    return printOf(key);
+    return printOf(CurveBlock(alg, length, x, y));
   };
   Bytes x(32), y(32);
   for (size_t i = 0; i < 32; ++i) {
